Pressing Save on the Options tab gives no visible answer. The dialog stays open, and a number that cannot be used as typed is silently replaced in its field, so a user can easily miss that a loop time, reading time or rest time is not what they entered. After Save, the dialog's status bar should confirm that the options are saved or, for each number field whose entry was not taken as typed, show the entry and the value saved instead. A long message should be readable in full as a tooltip. The message should disappear once an option is changed or another tab is selected.

At the end of save, the entries are already normalised into values_. The code then calls fillTab(2) to show the normalised values and emits saved. The comment there says that the dialog stays open and that a default length may appear in place of a rejected entry. That refill is the only sign the user gets, and it is easy to miss: if every entry is acceptable, nothing on the screen changes at all, and if one is not, the text of a single field changes without a word.

The loop time shows the problem best, because its rule is in the last lines of save: the leading number of the text is rounded and clamped to the range from 0 to 86400. If I enter 100000 today, the field switches to 86400 and nothing explains it. If I enter abc, fieldNumber gives 0, so the field switches to 0. That is worse, because 0 turns the background pictures off, and the user only mistyped a number.

The dialog already has a StatusBar1 member, and save puts nothing in it. That is the natural place for the answer. A message box would need a click after every Save, including the ordinary ones, and it would go through the platform's dialog functions for something that needs no decision. Refusing to save until each number is valid would change what Save does for its owner, which gets saved() on every press today. I want to keep the normalising rules and the signal exactly as they are, and only tell the user about the result.

To report a replacement, I need the text as it was entered, and fillTab(2) overwrites it. So save has to take the trimmed texts of the three number fields before the refill, and compare each with what its field shows afterwards. Comparing with the refilled field, rather than with values_, has two advantages: the message quotes exactly what the user sees, and I do not have to repeat the conversion between the minutes of the reading time and its stored seconds.

A plain text comparison would be too strict, because 1.50 comes back as 1.5 although nothing was replaced. Comparing the results of fieldNumber would be too lenient, because abc and the resulting 0 both read as 0. The rule I settle on is that an entry counts as taken when the whole text is a number and numberText writes that number the way the field now shows it. Under this rule 1.50 passes for a length. For the loop time, 2.6 is reported because it is rounded to 3. An entry such as 40 min is reported as saved as 40, which is harmless there and useful for something like 1h, where only the 1 is used.

With the new lines, an entry of 100000 for the loop time gives the message Back Pic Loop Time(Second): "100000" saved as 86400, and abc gives the same caption with "abc" saved as 0. An entry of 10 produces no remark, so if the other two fields are fine as well, the status bar reads Options saved. An empty field would look odd as a pair of quotation marks, so it is described as an empty entry instead.

The message names a field by its caption, and these captions are string literals in the calls that build the form. I move the three of them into constants used by both the form and save, so that the wording cannot drift apart. The texts on the form stay the same. If all three fields are replaced, the joined message is probably wider than the dialog, and a status bar cuts off what does not fit. I therefore let the tooltip of StatusBar1 follow its messageChanged signal, which also empties the tooltip when the message goes.

A confirmation must not outlive what it confirms. If the user edits a field after Save, Options saved. would be wrong for the new text. So a change of text in a line edit, a toggled radio button and a change of tab each clear the message. The refill inside save can trigger the same signals, which is why the message has to be shown after fillTab(2). I connect to textChanged rather than textEdited, because a path set by a picker through setText is a change too.

I show the message before emitting saved, not after it. The owner's slot then runs last, as it does today, and save touches no member after the signal, which matters if a slot ever closes or deletes the dialog. The values that the owner reads in that slot are the same as before, since the reporting only reads widgets.

A test can build the dialog, set the fields, call save and read StatusBar1->currentMessage(). It should pin down the plain confirmation for valid entries, the 100000 and abc cases for the loop time, an empty entry, and 1.50 as a reading time without a remark. It should also check that setting a field's text or switching the tab afterwards empties both the message and the tooltip, and that saved is still emitted once per call.

@@ -2,9 +2,9 @@
  * Builds and runs the options dialog over values_, with a tab of font pickers, a tab of colour
  * pickers and a tab of option buttons and text fields. The font and colour pickers write straight
  * into values_, refresh their tab and emit looksChanged. The options tab is read back only when
- * Save is pressed; save normalises the entries into values_ and emits saved. fillTab fills each
- * tab's widgets from values_ when the tab is selected, and fills the options tab once at
- * construction.
+ * Save is pressed; save normalises the entries into values_, reports the result in StatusBar1 and
+ * emits saved. fillTab fills each tab's widgets from values_ when the tab is selected, and fills
+ * the options tab once at construction.
  */
 #include "settings/ui/options_dialog.h"
 
@@ -94,6 +94,22 @@
 // "1.66666666667".
 QString numberText(double value) { return QString::number(value, 'g', 12); }
 
+// The captions of the number fields, on the form and in the messages of save.
+constexpr const char* kShowTimeCaption = "Back Pic Loop Time(Second):";
+constexpr const char* kSegTimeCaption = "Time for Reading(Minute):";
+constexpr const char* kRestTimeCaption = "Time For Rest(Second):";
+
+// What save reports about a number field: empty when the whole entry is a number and the field
+// still shows that number, otherwise the entry and the number shown in its place.
+QString savedNote(const QString& caption, const QString& entered, const QString& shown) {
+    // Example: "1.50" shown as "1.5" gives no note, while "abc" shown as "0" gives one.
+    bool isNumber = false;
+    const double number = entered.toDouble(&isNumber);
+    if (isNumber && numberText(number) == shown) return QString();
+    const QString entry = entered.isEmpty() ? QString("empty entry") : QString("\"%1\"").arg(entered);
+    return QString("%1 %2 saved as %3").arg(caption, entry, shown);
+}
+
 // The folder of a file chosen in a file picker; empty when nothing was chosen.
 QString folderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
 
@@ -138,6 +154,16 @@
     SSTab1->setCurrentIndex(2);
     fillTab(2);
     connect(SSTab1, &QTabWidget::currentChanged, this, &FormBroserParam::fillTab);
+
+    // The message of save holds until an option changes or another tab is selected. The tooltip
+    // repeats it in full, as the status bar cuts off a long message.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QStatusBar::setToolTip);
+    connect(SSTab1, &QTabWidget::currentChanged, StatusBar1, &QStatusBar::clearMessage);
+    const auto texts = findChildren<QLineEdit*>();
+    for (QLineEdit* text : texts) connect(text, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, StatusBar1, &QStatusBar::clearMessage);
 }
 
 template <size_t N, class Caption>
@@ -208,14 +234,14 @@
     stretchGroup = optionRow("Back Pic Strech in TextBox:", {"Yes", "No"});
     // These starting texts show only until fillTab(2) replaces them from values_.
     showTimeText = new QLineEdit("10", tab);
-    form->addRow("Back Pic Loop Time(Second):", showTimeText);
+    form->addRow(kShowTimeCaption, showTimeText);
 
     auto* timeFrame = new QGroupBox("Time of Reading Control Options", tab);
     auto* timeForm = new QFormLayout(timeFrame);
     segTimeText = new QLineEdit("40", timeFrame);
     restTimeText = new QLineEdit("360", timeFrame);
-    timeForm->addRow("Time for Reading(Minute):", segTimeText);
-    timeForm->addRow("Time For Rest(Second):", restTimeText);
+    timeForm->addRow(kSegTimeCaption, segTimeText);
+    timeForm->addRow(kRestTimeCaption, restTimeText);
     form->addRow(timeFrame);
 
     saveButton = new QPushButton("Save", tab);
@@ -344,9 +370,27 @@
     // A negative interval switches the pictures off like 0; a day is the longest interval.
     values_.backPicShowTime = int(std::clamp(std::round(fieldNumber(showTimeText->text())), 0.0, 86400.0));
     values_.backPicFile = backPicText->text().trimmed();
+    // The entries are taken before the refill overwrites them.
+    struct NumberField {
+        const char* caption;
+        const QLineEdit* text;
+        QString entered;
+    };
+    const NumberField numberFields[] = {
+        {kShowTimeCaption, showTimeText, showTimeText->text().trimmed()},
+        {kSegTimeCaption, segTimeText, segTimeText->text().trimmed()},
+        {kRestTimeCaption, restTimeText, restTimeText->text().trimmed()},
+    };
     // Refilling shows the normalised values, such as a default length in place of a rejected
     // entry; the dialog stays open.
     fillTab(2);
+    // The message comes after the refill, whose changes to the fields would clear it.
+    QStringList notes;
+    for (const NumberField& field : numberFields) {
+        const QString note = savedNote(field.caption, field.entered, field.text->text());
+        if (!note.isEmpty()) notes << note;
+    }
+    StatusBar1->showMessage(notes.isEmpty() ? QString("Options saved.") : notes.join("; "));
     emit saved();
 }
 
